Several PPM tests can pass without proving what they claim. The damaged-data test accepts an empty output. The small-arena test counts restarts in a coding that never reaches the decoder. Tests that expect a block to fail or differ do not show that the block is otherwise sound, and the solid-group test does not show that a later file needs the earlier one. The arena tests ignore a moved block's contents and collect contexts that no check reads. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

These tests share one fault: a check is present, but the behaviour it is meant to guard could break and the check would still hold. I want to repair that inside the tests themselves, using the encoder, the harness and the arena members they already use. The decoder and the encoder stay untouched, so every new expectation has to follow from the documented behaviour of the present program.

The clearest case is the damaged-data test. It compares the first std::min(out.size(), 10) bytes of the output with the data, and it also requires the output to be shorter than the data. If the decoder returned nothing at all, the minimum would be 0, std::equal would compare an empty range and return true, and 0 is less than 5000. A decoder that threw away every byte decoded before the damage would therefore pass both checks.

What the test should demand is every byte that the undamaged part of the stream determines. The range encoder writes a byte exactly when the decoder shifts one in, and the decoder starts by holding four bytes of code. So once the encoder has finished a symbol with a given packed size, the decoder has needed at most that size plus four bytes to decode the symbol. If that sum is no larger than cut, the symbol must come out right, whatever follows.

To use this, the test has to know the packed size after each data byte, and BlockWriter only hands over its bytes at close. I therefore code the block directly with PpmEncoder and note good.size() after each symbol. Taking the size after the symbol rather than before it is deliberate. One symbol may need several escapes, and each may push bytes out, so the later size is the safe bound.

For the cut at 20, the new lines count the data bytes whose recorded size is at most 16. The block header takes two bytes, so the first data byte lies well inside that limit, and the test asserts that the count is not 0. An empty output then fails at ASSERT_GE instead of passing. For the cut in the middle of the block, the compared prefix is no longer limited to 10 bytes. The old 10-byte comparison stays, because it also holds when fewer than 10 bytes are guaranteed.

The small-arena test has a subtler gap. Its probe encoder codes the raw data only to count restarts, it ignores the result of encodeSymbol, and its output goes into a scratch buffer that nobody decodes. The stream that is decoded comes from PpmStream, which codes different symbols wherever it needs its escape byte. The assertion of at least three restarts therefore describes one coding, while the round trip describes another.

I make the probe's own block decodable. The escape byte is 2 at a non-solid start, and escape followed by 1 yields the escape byte itself, so a data byte 2 becomes the symbols 2 and 1. The block ends with 2 2 and the closing bytes. Data bytes 7, 2, 9 are coded today as exactly those three symbols, which a decoder would misread as a command after the 7. Under the new lines they are coded as 7, 2, 1, 9 and decode to 7, 2, 9. The restart count then belongs to a block that the decoder has really followed.

Several tests expect a block to fail or to decode to something else, and there the missing piece is a control. In the order test, the stream coded at order 7 must not decode once its header says order 6. A stream that was broken anyway would satisfy that too. Decoding it first with its own header shows that the changed order code is the only reason for the difference. The test of a block without the reset flag gets the same treatment: the block must give xy before its memory byte and flag are taken away.

The order-one test needs a better block, not just a control. Its continuing block is made of the body of good, which was coded from a fresh model. Even if the decoder wrongly kept its model, those bytes would not be a proper continuation, so an empty result says little. I code c and d with the same encoder, going on after a and b. That block must decode to cd while the model lives, and to nothing after the order-one header has freed the model.

In the solid-group test, the second half only compares packed sizes, so it says something about the encoder and nothing about the decoder. I keep the two packed files instead of just their sizes, decode both in sequence, and then give the second file to a new harness as a non-solid start. That file continues a model that the new harness does not hold, so nothing may come out. I use a non-solid start there because a solid start on a decoder that has decoded nothing is a different situation, and I would not want this test to depend on it.

The arena tests have two smaller holes. Shrinking and growing are checked by block address and free-list heads, yet the documented promise is also that the contents are kept, or copied when the block moves. A growUnits that handed out a new block without copying would pass today. A pattern of 48 bytes in the first four units, compared after the shrink and again in the grown block, closes that. The comparison reads the grown block, since releasing the old one overwrites its first bytes with a link.

The exhaustion test puts every 16th context into a vector called kept and never looks at it again. Dropping the vector alone would be tidy, but the loop can say something useful. Each context should be the next unit down from heapEnd, and the count should be 76454, which is 917448 bytes of gap divided by 12. If allocContext handed out a wrong unit, the test would now stop there, instead of continuing towards the fallback checks on a faulty layout.

I considered a shared helper for control decodes, but the cases differ in order, solidity and harness, and a helper would hide exactly the details that matter. I also leave the damage positions as they are. Other cut points would need their own argument that the garbage cannot fill the whole file size, and that does not follow from the code. No existing expectation is dropped or weakened, and the new ones rest on documented rules of the encoder, the arena and the block header.

@@ -138,12 +138,23 @@
   for (uint32_t order : {8u, 64u}) {
     PpmStream stream(settingsOf(order, 1, false));
     PpmBytes packed = pack(stream, data, false);
+    // The same data coded here symbol by symbol, to count the restarts of a
+    // block that is then decoded. A data byte 2 is the escape byte: it is
+    // coded as 2 1, and 2 2 ends the file.
     PpmEncoder probe;
-    PpmBytes scratch;
-    probe.startBlock(scratch, true, order, 1, -1);
-    for (uint8_t b : data) probe.encodeSymbol(b, scratch);
+    PpmBytes coded;
+    probe.startBlock(coded, true, order, 1, -1);
+    for (uint8_t b : data) {
+      ASSERT_TRUE(probe.encodeSymbol(b, coded));
+      if (b == 2) {
+        ASSERT_TRUE(probe.encodeSymbol(1, coded));
+      }
+    }
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(probe.encodeSymbol(2, coded));
+    probe.endBlock(coded);
     EXPECT_GE(probe.model.restarts, 3u) << "order " << order;
     EXPECT_FALSE(probe.model.damaged);
+    EXPECT_TRUE(h.decode(coded, data.size(), false) == data) << "order " << order;
     EXPECT_TRUE(h.decode(packed, data.size(), false) == data) << "order " << order;
   }
 }
@@ -177,9 +188,14 @@
   roundTrip(files, settingsOf(8, 8));
 
   PpmStream stream(settingsOf(8, 8));
-  size_t first = pack(stream, a, false).size();
-  size_t again = pack(stream, a, true).size();
-  EXPECT_LT(again * 4, first);
+  PpmBytes first = pack(stream, a, false);
+  PpmBytes again = pack(stream, a, true);
+  EXPECT_LT(again.size() * 4, first.size());
+  EXPECT_TRUE(h.decode(first, a.size(), false) == a);
+  EXPECT_TRUE(h.decode(again, a.size(), true) == a);
+  // On its own the second file has no model to go on with.
+  LzHarness fresh(1u << 20);
+  EXPECT_TRUE(fresh.decode(again, a.size(), false).empty());
 }
 
 TEST_F(PpmTest, SolidGroupMixesPpmAndLzFiles) {
@@ -274,6 +290,9 @@
     BlockWriter w(e);
     w.start(true, order).put(data).put({2, 2});
     PpmBytes packed = w.close();
+    // With the header it was coded with, the block is sound at either order:
+    // only the order code below makes the difference.
+    EXPECT_TRUE(h.decode(packed, data.size(), false) == data) << order;
     packed[0] = 0x80 | 0x20 | 0x05;
     PpmBytes out = h.decode(packed, data.size(), false);
     EXPECT_EQ(out == data, order == 6) << order;
@@ -284,13 +303,14 @@
   PpmEncoder e;
   BlockWriter w(e);
   PpmBytes good = w.start(true, 2).put({'a', 'b', 2, 2}).close();
+  PpmBytes continues = w.start(false).put({'c', 'd', 2, 2}).close();
   EXPECT_EQ(h.decode(good, 2, false), bytesOf("ab"));
+  // While the model lives, the second block goes on with it.
+  EXPECT_EQ(h.decode(continues, 2, true), bytesOf("cd"));
   PpmBytes orderOne = good;
   orderOne[0] = 0x80 | 0x20; // code 0: order 1
   EXPECT_TRUE(h.decode(orderOne, 2, false).empty());
-  // No model is left for a block that continues one.
-  PpmBytes continues = {0x80};
-  continues.insert(continues.end(), good.begin() + 2, good.end());
+  // Now no model is left, and the same block fails.
   EXPECT_TRUE(h.decode(continues, 2, true).empty());
 }
 
@@ -298,6 +318,8 @@
   PpmEncoder e;
   BlockWriter w(e);
   PpmBytes packed = w.start(true, 4).put({'x', 'y', 2, 2}).close();
+  // With the reset flag and the memory byte the block is sound.
+  EXPECT_EQ(h.decode(packed, 2, false), bytesOf("xy"));
   packed.erase(packed.begin() + 1); // drop the memory byte
   packed[0] = 0x80 | 0x03;          // no reset flag; the order code is ignored
   LzHarness fresh(1u << 20);
@@ -478,14 +500,28 @@
   // a following block without the reset flag continues.
   PpmBytes data = ppmdata::text(5000, 23);
   PpmEncoder e;
-  BlockWriter w(e);
-  PpmBytes good = w.start(true, 8).put(data).put({2, 2}).close();
+  PpmBytes good;
+  std::vector<size_t> sizeAfter; // the packed size once each data byte was coded
+  e.startBlock(good, true, 8, 1, -1);
+  for (uint8_t b : data) {
+    ASSERT_TRUE(e.encodeSymbol(b, good));
+    sizeAfter.push_back(good.size());
+  }
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(e.encodeSymbol(2, good));
+  e.endBlock(good);
   PpmBytes after = bytesOf("after the damage");
   for (size_t cut : {size_t(20), good.size() / 2}) {
     SCOPED_TRACE(cut);
     PpmBytes damaged = good;
     for (size_t i = cut; i < damaged.size(); i++) damaged[i] = 0xFF;
     PpmBytes out = h.decode(damaged, data.size(), false);
+    // The decoder reads four bytes ahead of what the encoder has written: a
+    // data byte must decode right when those four also lie before the cut.
+    size_t intact = 0;
+    while (intact < sizeAfter.size() && sizeAfter[intact] + 4 <= cut) intact++;
+    ASSERT_GT(intact, 0u);
+    ASSERT_GE(out.size(), intact);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + (long)intact, data.begin()));
     EXPECT_LT(out.size(), data.size());
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + (long)std::min<size_t>(out.size(), 10), data.begin()));
 
@@ -565,12 +601,19 @@
   // in place: 10 units go to class 6 and the last unit to class 0.
   uint32_t block = a.allocUnits(15);
   EXPECT_EQ(block, a.unitsStart);
+  // The first 4 units hold a pattern that survives the shrinking and the
+  // move below.
+  PpmBytes contents = ppmdata::random(4 * 12, 24);
+  std::memcpy(a.at(block), contents.data(), contents.size());
   EXPECT_EQ(a.shrinkUnits(block, 15, 4), block);
+  EXPECT_EQ(std::memcmp(a.at(block), contents.data(), contents.size()), 0);
   EXPECT_EQ(a.freeHeads[6], block + 4 * 12);
   EXPECT_EQ(a.freeHeads[0], block + 14 * 12);
   // Growing 4 units to 5 moves to a class-4 block; the old one is freed.
   uint32_t grown = a.growUnits(block, 4);
+  ASSERT_NE(grown, 0u);
   EXPECT_NE(grown, block);
+  EXPECT_EQ(std::memcmp(a.at(grown), contents.data(), contents.size()), 0);
   EXPECT_EQ(a.freeHeads[3], block);
   // Growing within a class keeps the block.
   EXPECT_EQ(a.growUnits(grown, 5), grown);
@@ -583,13 +626,14 @@
   a.startArena(1);
   std::memset(a.heapStart, 0, a.heapEnd); // the contexts below read as in use
   a.resetArena();
-  // Use up the gap with contexts (from the top), keeping every 16th.
-  std::vector<uint32_t> kept;
+  // Use up the gap with contexts: one unit each, from the top down.
   uint32_t n = 0;
   while (a.highUnit != a.lowUnit) {
     uint32_t c = a.allocContext();
-    if (n++ % 16 == 0) kept.push_back(c);
-  }
+    n++;
+    ASSERT_EQ(c, a.heapEnd - n * 12);
+  }
+  EXPECT_EQ(n, 76454u); // the whole gap: 917448 bytes
   // Free two neighbouring single units: the merge joins them into one
   // block of 2 units, which a request for 2 units then gets.
   uint32_t u1 = a.allocUnits(1); // no gap: fallback to the text area
